A walk does not survive an exception raised while a folder is being read, for instance by a visitor or by a failed allocation. On a helper thread the exception ends the process. On the calling thread it can leave the walk hanging, because the helpers go on waiting. The caller should instead receive the first such exception from the walk, once the workers have finished, with the remaining folders left unread. A failed walk must also leave the process fit for later walks, with no folder descriptor or budget place lost. Running out of memory while starting a helper should not fail the walk.

The weak spot is the worker loop in `FolderStack::work()`. It takes a folder from `stack_`, increments `busy_`, releases the mutex and calls `walker_.read(folder, found)` in an inner loop. Only when that loop ends normally does it take the mutex again and decrement `busy_`. Nothing handles an exception from `read`, although `read` runs the visitor's code and builds path strings and vectors, so it can throw.

What happens next depends on the thread. Helpers are started with a lambda whose whole body is `work()`, so an exception there leaves the thread function and calls `std::terminate`. The caller has no chance to catch it, even with a handler around the walk.

On the calling thread the exception leaves `work()` with `busy_` still counting a worker that is gone. A helper that finds `stack_` empty stops only if `busy_ == 0` or `done_` is set, and otherwise waits on `wake_`. Neither can become true any more. The comment on `helpers_` says the threads are joined at the end, so the unwinding thread probably blocks in that join and the walk hangs.

Take a walk with two workers and one root `R` whose visitor throws on the first entry. Under the present lines, if the caller took `R`, `busy_` goes from 0 to 1 and stays at 1, and the helper sleeps with `done_` false. If the helper took `R`, the process ends. Under the new lines `busy_` returns to 0 in both cases, `done_` becomes true, the other worker leaves its wait and `run()` throws the visitor's exception on the calling thread.

This is a realistic case. Some of the visitors that walks are given across the core collect paths and append them to containers, so any of those can raise `std::bad_alloc` on a very large tree, and nothing in the visitor interface forbids other exceptions.

I catch in `work()`, around the reading only, since that is the one function both kinds of worker run. The handler stores `std::current_exception()` in a local variable, and the worker then takes the mutex and decrements `busy_` exactly as it does after a normal return. Only after that does it report the failure through `fail()`. This way the count is right on both paths and the shared state changes only under the mutex.

An alternative is a guard object that restores `busy_` during unwinding. That would cure the hang on the calling thread but not the termination on a helper, where the exception has to be carried to another thread anyway. Swallowing the exception and counting the folder as unreadable would be worse, because a visitor's own failure would then look like a problem of the file system.

`fail()` keeps the first exception, clears `stack_`, sets `done_` and wakes everyone. A second worker may fail at nearly the same moment, and its exception is dropped, since a caller can receive only one. Clearing `stack_` matters because the wait looks at `done_` only when the stack is empty, so folders left there would still be handed out.

Other workers may be in the middle of a folder when this happens. Each finishes the folder it is reading and then checks `done_` before going further down. That check runs outside the mutex, which is why `done_` becomes a `std::atomic<bool>`. If such a worker still reaches `add()` with subfolders, `add()` discards them and returns, so the stack stays empty and no helper starts after the end of the walk. In a walk without a failure, `done_` is set only when the stack is empty and no worker is busy, so neither check changes anything there.

`run()` then rethrows on the calling thread. Reading `failure_` there without the mutex is safe: `work()` returns only after `done_` has been seen or set under the mutex, and on a failure `failure_` is written together with it and not overwritten later. The rethrow happens inside the scope of the stack in `run_walk`, so the helpers should be joined during unwinding, before the caller can destroy its visitor. No `WalkOutcome` is returned in this case, which is right, because a partial result could be mistaken for a complete one.

Once a caller can catch the exception and carry on, the process-wide counts have to balance. `keep_open` raises `kept_folders` and then calls `std::make_shared<OpenFolder>(dir.release())`. If that allocation fails, the descriptor has already left `dir` and no `OpenFolder` exists to own it. With `kept_folders` at 10, the failure leaves it at 11 for good and one descriptor open. `keep_copy` has the same gap with its duplicated descriptor. Both now go through `hold_folder`, which lowers the count back to 10, closes the descriptor and lets the exception continue.

The start of a helper has a related gap. `add()` takes a helper slot and then catches only `std::system_error`, while `helpers_.emplace_back` can also throw `std::bad_alloc`, and the slot would then stay taken. The comment there already says that the existing workers carry on when a thread cannot be started, and lack of memory deserves the same answer. Catching `std::exception` covers both and returns the slot, and `<system_error>` is then no longer needed for that handler.

I split the worker loop into `wait_for_folder`, `read_down` and `fail`, because the try block would otherwise sit around a nested loop with several exits. The order of the work stays the same: a worker takes the last folder of the stack, goes on with the last subfolder it found and shares the others. The cost per folder is one relaxed load, which is negligible next to opening a directory.

A test should use a visitor that throws a distinctive exception from `entry()` on a tree with many folders, and check that the walk throws that same exception. Variants should throw from `leave()` and from `unreadable()`, and throw only deep in the tree, so that helpers are probably running by then. Repeating the failing walk many times and then doing an ordinary walk over the same tree should give the complete result, and the number of open descriptors should be what it was at the start. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would check those paths by reading.

@@ -1,14 +1,15 @@
 #include "walker.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -48,12 +49,25 @@
   platform::UniqueFd fd_;
 };
 
+// Takes over `fd`, which the caller has already counted in kept_folders. When
+// there is no memory to hold it, the descriptor is closed and its place given
+// back before the exception goes on: later walks still need both.
+std::shared_ptr<OpenFolder> hold_folder(int fd) {
+  try {
+    return std::make_shared<OpenFolder>(fd);
+  } catch (...) {
+    kept_folders.fetch_sub(1, std::memory_order_relaxed);
+    ::close(fd);
+    throw;
+  }
+}
+
 std::shared_ptr<OpenFolder> keep_open(platform::DirReader& dir) {
   if (kept_folders.fetch_add(1, std::memory_order_relaxed) >= kKeptFolderBudget) {
     kept_folders.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
-  return std::make_shared<OpenFolder>(dir.release());
+  return hold_folder(dir.release());
 }
 
 // A folder of the caller's that a root is opened from: its own copy of the
@@ -62,7 +76,7 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
   kept_folders.fetch_add(1, std::memory_order_relaxed);
-  return std::make_shared<OpenFolder>(copy);
+  return hold_folder(copy);
 }
 
 // A folder waiting to be read.
@@ -315,6 +329,11 @@
 // is the first worker; helpers start as folders wait that no idle worker
 // takes, up to walk_thread_count() workers for the walk and as many helpers
 // in the whole process.
+//
+// An exception out of reading a folder, whether a visitor threw it or memory
+// ran out, ends the walk on every worker: the first one is kept, the folders
+// still waiting are dropped, each busy worker stops after the folder it is
+// reading, and run() throws the exception on the calling thread.
 class FolderStack {
  public:
   FolderStack(Walker& walker, int workers) : walker_(walker), workers_(workers) {}
@@ -324,14 +343,21 @@
     helper_threads.fetch_sub(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
   }
 
+  // Returns once every folder has been read; throws what ended the walk early.
   void run(std::vector<Pending>& roots) {
     add(roots);
     work();
+    // Written together with done_, which work() has seen, and not after it.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   void add(std::vector<Pending>& found) {
     std::lock_guard lock(mutex_);
+    if (done_) {  // another worker failed meanwhile: nobody reads these
+      found.clear();
+      return;
+    }
     for (Pending& folder : found) stack_.push_back(std::move(folder));
     found.clear();
     if (idle_ > 0) wake_.notify_all();
@@ -339,41 +365,71 @@
            static_cast<int>(helpers_.size()) + 1 < workers_ && take_helper_slot(workers_)) {
       try {
         helpers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread to be had, or no memory for one
         helper_threads.fetch_sub(1, std::memory_order_relaxed);
         break;  // the workers there are carry on
       }
     }
   }
 
+  // Reads folders until none is left or the walk has failed. What reading
+  // throws is kept for run(): out of a helper it would end the process, and
+  // out of the calling thread it would leave busy_ counting a worker that is
+  // gone, with the helpers waiting for it.
   void work() {
     std::vector<Pending> found;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      while (stack_.empty()) {
-        if (busy_ == 0 || done_) {
-          done_ = true;
-          wake_.notify_all();
-          return;
-        }
-        ++idle_;
-        wake_.wait(lock);
-        --idle_;
-      }
+    while (wait_for_folder(lock)) {
       Pending folder = std::move(stack_.back());
       stack_.pop_back();
       ++busy_;
       lock.unlock();
-      for (;;) {
-        walker_.read(folder, found);
-        if (found.empty()) break;
-        folder = std::move(found.back());
-        found.pop_back();
-        if (!found.empty()) add(found);
+      std::exception_ptr failure;
+      try {
+        read_down(folder, found);
+      } catch (...) {
+        failure = std::current_exception();
       }
       lock.lock();
       --busy_;
-    }
+      if (failure) fail(std::move(failure));
+    }
+  }
+
+  // Under `lock`: true with a folder on the stack, after waiting as long as
+  // a busy worker may still add one; false when the walk is over.
+  bool wait_for_folder(std::unique_lock<std::mutex>& lock) {
+    while (stack_.empty()) {
+      if (busy_ == 0 || done_) {
+        done_ = true;
+        wake_.notify_all();
+        return false;
+      }
+      ++idle_;
+      wake_.wait(lock);
+      --idle_;
+    }
+    return true;
+  }
+
+  // Reads `folder`, then one subfolder of each folder read, leaving the
+  // others on the stack. The walk is over during this only if it has failed.
+  void read_down(Pending& folder, std::vector<Pending>& found) {
+    while (!done_.load(std::memory_order_relaxed)) {
+      walker_.read(folder, found);
+      if (found.empty()) return;
+      folder = std::move(found.back());
+      found.pop_back();
+      if (!found.empty()) add(found);
+    }
+  }
+
+  // Under mutex_: ends the walk for every worker, keeping the first failure.
+  void fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    stack_.clear();
+    done_ = true;
+    wake_.notify_all();
   }
 
   Walker& walker_;
@@ -384,9 +440,14 @@
   std::vector<std::thread> helpers_;  // started under mutex_, joined at the end
   int idle_ = 0;                      // workers waiting for folders
   int busy_ = 0;                      // workers reading folders
-  bool done_ = false;
+  std::exception_ptr failure_;        // the first exception out of reading a folder
+  // Set under mutex_, when all is read or the walk has failed; busy workers
+  // also look at it between two folders, without the mutex.
+  std::atomic<bool> done_{false};
 };
 
+// Throws what ended the walk early, if anything did, once no helper is left
+// that could still call the visitor.
 WalkOutcome run_walk(Walker& walker, std::vector<Pending>& starts) {
   {
     FolderStack stack(walker, walk_thread_count());
